Let the settings reader accept a para.ini that a text editor has saved as Unicode with a byte order mark. The file is two short lines of text, so people can edit it by hand, but some editors put such a mark first. With a UTF-8 mark the tempo silently reads as 0, and in UTF-16 both the tempo and the tone note do, so the defaults apply without a word. Files in UTF-8 or in either byte order of UTF-16 that begin with the mark should give the numbers they show. The program should keep writing the file as it does today.

parseSettings hands the raw bytes of the file straight to nextValueText, which skips leading blanks and takes everything up to the next comma or line end. storedValue then takes the leading number of that text. This works as long as each character is one byte and the first byte belongs to the first value. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file with the UTF-8 mark EF BB BF followed by "160", CR LF, "41", CR LF. Today the first value's text is the three mark bytes and then "160". The mark is neither a blank nor part of a number, so leadingNumber finds nothing at the front and the tempo is 0. The second line is untouched, so the tone note is 41. The result is half right, which is harder to understand than a file that fails completely.

The same two lines in little-endian UTF-16 start with FF FE, and every character is followed by a NUL byte. The first text begins with the mark and gives 0. The CR is followed by a NUL and not by LF, so the two are not taken as one line end, and the second text is just that NUL byte, which also gives 0. Since 0 means that nothing is stored, the user gets both defaults. The loss can also become permanent, because the program writes its current tempo and tone note to this file when it quits, and that probably replaces the numbers the user typed.

I want to settle the encoding once, before any value is looked for. A helper, plainText, turns the file's bytes into text with one byte per character, and parseSettings reads both values from its result. nextValueText and storedValue then keep their rules for blanks, commas, line ends and range, and both values benefit equally. For the two example files the result becomes 160 and 41, and big-endian UTF-16 gives the same.

The alternative inside the present structure is to make nextValueText skip NUL bytes and bytes from 0x80 up. I reject that because it guesses: it would also change how a damaged file without a mark reads, and it would join digits that have other bytes between them. The mark is an explicit statement of the encoding, so I act only on it. The conversions in runtime/text.h do not help either, since they go between CP932 and UTF-8 and know nothing of UTF-16.

The UTF-16 conversion can stay small, because everything the parser cares about is ASCII: digits, signs, the point, blanks, commas and line ends. A code unit below 0x80 becomes that byte, and any other becomes "?", which is not part of a number. A comment in another script after the number is therefore harmless, and the two halves of a surrogate pair simply become two question marks. I compare the high byte with 0 as well as checking the low byte, because otherwise a character such as U+0131 would pass for the digit 1.

An odd byte at the end cannot form a code unit, so the loop stops before it and never reads past the view. A file that holds only the mark gives an empty text, hence 0 and 0. The limit of 64 * 1024 bytes now covers half as many characters for UTF-16, which is still far more than two numbers need, and I say so in its comment. One result does change for malformed input: single-byte text that happens to start with FF FE or FE FF is now taken as UTF-16, so a second value that reads correctly today may be lost. The first value of such a file is already 0, and I accept that.

Bytes without any of the three marks go through plainText unchanged, so they parse as they do now, including everything settingsText produces. Writing stays as it is: numberText and the blank with CR LF give ASCII without a mark. A file that was read as UTF-16 therefore returns to the plain form at the next save. That is worth a comment at settingsText, so that nobody expects the encoding to be kept.

A test should call parseSettings with the same two lines in four forms, plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect 160 and 41 each time. It should also cover a bare mark, UTF-16 with an odd last byte, a non-ASCII character after a number, and U+0131 where a digit would stand. The round trip through settingsText should stay pinned as well, to show that plain files are unaffected.

@@ -12,14 +12,21 @@
 namespace kl {
 namespace {
 
-// Far more than two numbers need; a larger file is read only this far.
+// Far more than two numbers need, even at two bytes a character; a larger file
+// is read only this far.
 constexpr std::size_t kMostBytesRead = 64 * 1024;
+
+// What a text editor may put first in a file it saves as Unicode: the byte
+// order mark, in UTF-8 and in the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One value as text, from `pos` on: leading blanks skipped, then up to the
 // next comma or line end, which is passed over (CR LF as one). Empty at the
-// end of the bytes.
+// end of the bytes, which are those of plainText: one for each ASCII character.
 std::string nextValueText(std::string_view bytes, std::size_t& pos) {
   while (pos < bytes.size() && isBlank(bytes[pos])) ++pos;
   const std::size_t start = pos;
@@ -30,6 +37,33 @@
     ++pos;
   }
   return text;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (after its mark) with one byte for each code unit. All that the
+// values are made of is ASCII; any other code unit becomes "?", which is not
+// part of a number. An odd byte at the end is left out.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The file's text without a byte order mark. Only the mark tells the encoding;
+// bytes that do not begin with one are taken as they are.
+std::string plainText(std::string_view bytes) {
+  if (startsWith(bytes, kUtf16LittleMark)) return asciiFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(bytes, kUtf16BigMark)) return asciiFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 // The text's leading number in 16 bits, or 0 when it does not fit. The range
@@ -47,12 +81,15 @@
 StoredSettings parseSettings(std::string_view bytes) {
   std::size_t pos = 0;
   StoredSettings stored;
-  stored.tempo = storedValue(nextValueText(bytes, pos));
-  stored.toneNote = storedValue(nextValueText(bytes, pos));
+  const std::string text = plainText(bytes);
+  stored.tempo = storedValue(nextValueText(text, pos));
+  stored.toneNote = storedValue(nextValueText(text, pos));
   if (stored.toneNote > highestToneNote) stored.toneNote = 0;
   return stored;
 }
 
+// Always ASCII without a byte order mark, whatever encoding the file that was
+// read had.
 std::string settingsText(std::int16_t tempo, std::int16_t toneNote) {
   return numberText(tempo) + " \r\n" + numberText(toneNote) + " \r\n";
 }
